Characters of the GSM 03.38 extension table, such as the euro sign, square brackets, braces and the backslash, do not survive conversion today. Encoding a text that holds one fails completely, from UTF-8 and from UCS2 hex alike. Decoding an escape pair yields a no-break space and an unrelated letter or sign. We want these characters converted in both directions, for UTF-8 and UCS2 hex, with each escape pair read as one character. An escape that introduces no extension character should still read as a no-break space, so that existing codes and saved text keep working.

The conversions rest on one 128-entry table, and the comment at the top says plainly that the extension table is not used. That leaves out characters people really type: the euro sign, square brackets, braces, the tilde, the caret, the pipe and the backslash. GSM 03.38 sends each of them as two codes, the escape 0x1B followed by a second code. Form feed belongs to the same set.

On the encoding side the effect is total failure. Utf8ToGsm asks GsmCodeOf for one code per character and returns nullopt as soon as there is none, and Ucs2HexToGsm does the same. One euro sign in a phonebook name therefore costs the whole name, although the alphabet has a proper way to write it.

On the decoding side the result is wrong rather than absent. UnicodeOfGsm takes a single code and knows nothing of its neighbour, so the escape becomes a no-break space and the second code is read from the default alphabet. The codes 0x1B 0x65 are a euro sign, but GsmToUtf8 gives a no-break space followed by "e", and GsmToUcs2Hex gives "00A00065".

Both directions have to change together. The state-file code writes names with GsmToUtf8 and reads them back with Utf8ToGsm. If only decoding learned the extension table, a stored 0x1B 0x65 would be written as a euro sign that the encoder then refuses, and a name that loads today would stop loading. If only encoding learned it, an accepted euro sign would be written back as a no-break space and "e".

The extension characters do not fit into the existing array, because its index is the code itself and the extension codes reuse the same range: 0x65 is already "e" there. A second full array of 128 entries would be almost empty and would need a marker for its gaps. A short array of code and character pairs, kGsmExtension, says what is needed in ten entries and can be searched from either side. A linear search is cheap at that size.

For decoding, a function from one char to one character is no longer the right shape. I replace UnicodeOfGsm with NextGsm, which takes the codes and a position and moves the position past whatever it has read. This is the convention that gsm::NextUtf8 already uses in the loop of Utf8ToGsm, so both decoding loops take a form that is familiar here. For encoding, AppendGsm writes either one code or the escape pair and reports failure with a bool. Both encoders then share the rule instead of each handling two kinds of result.

The delicate case is an escape that introduces nothing known. GSM 03.38 lets a receiver show a space for an escape it cannot interpret, and the table's no-break space entry follows that idea. I keep it: when the code after the escape is not in kGsmExtension, NextGsm consumes only the escape and returns the table entry, and the following code is read normally on the next call. So 0x1B 0x41 still gives a no-break space and "A". An escape as the last byte must not read past the end, which is why the position is compared with the size before the next code is examined. Two escapes followed by 0x65 give a no-break space and then a euro sign.

Bytes of 0x80 and above still give U+FFFD. The unsigned cast stays, the comparison with the table size stays, and such a byte after an escape matches no extension code, so it is handled on its own in the next step.

Saved text stays readable. A state file written earlier may hold a no-break space followed by "e" where the codes were 0x1B 0x65. AppendGsm tries GsmCodeOf first, and the no-break space is entry 0x1B of the default table, so that text still encodes to 0x1B 0x65. The next save writes a euro sign, which encodes to the same two codes. The price is that a genuine no-break space directly before such a letter comes back as the extension character. The codes were always ambiguous there, and the two-code reading is the one the standard defines.

Two full examples make the difference concrete. Utf8ToGsm on "[1]" returns nullopt at present, because the first bracket has no entry. With the extension table it returns the five codes 0x1B 0x3C 0x31 0x1B 0x3E. Ucs2HexToGsm on "20AC" also returns nullopt at present, and will return 0x1B 0x65, while GsmToUcs2Hex turns those two codes back into "20AC". The euro sign is the largest character in the new array and lies in the BMP, so four hex digits per character remain enough.

The encoded string can now be longer than the number of characters in the input, which was not possible while each character gave one code. A caller that limits a name by the size of the returned string counts codes, and that is probably the right measure for a phone's storage, but it is worth checking in the phonebook code. The header describes failure in terms of the default alphabet alone, so its wording deserves a follow-up. The signatures do not change, and a failed encoding still returns nothing, because the partly built string is local and is dropped.

Tests should pin down all ten characters in both directions, through UTF-8 and through UCS2 hex, since a wrong code in the pair array would otherwise go unnoticed. They should also cover an escape before an ordinary letter, an escape at the end, a doubled escape, and a byte above 0x7F after an escape. A character in neither table, such as a Chinese one, must still fail the whole text. Finally, a no-break space followed by "e" should encode to 0x1B 0x65, because older state files depend on that.

@@ -1,8 +1,9 @@
 /*
- * Converts text between GSM default-alphabet codes (one byte each, 0x00-0x7F), UTF-8 and UCS2 hex
- * through one 128-entry table. Decoding indexes the table by code, and encoding searches it for
- * the character. Encoding fails as a whole when any character has no entry, because the extension
- * table is not used. Code bytes of 0x80 and above decode to U+FFFD.
+ * Converts text between GSM codes (one byte each, 0x00-0x7F), UTF-8 and UCS2 hex through the
+ * 128-entry default alphabet and the short extension table, whose characters take two codes: the
+ * escape 0x1B and one more. Decoding indexes the default table by code, and encoding searches it
+ * for the character before it tries the extension table. Encoding fails as a whole when any
+ * character is in neither table. Code bytes of 0x80 and above decode to U+FFFD.
  */
 #include "sim/text_encoding.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Unicode of each GSM 03.38 default-alphabet code; 0x1B (the escape to the extension
-// table) is shown as a no-break space.
+// table) is shown as a no-break space when no code of that table follows it.
 constexpr std::array<char16_t, 128> kGsmUnicode = {
     0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // 0x00
     0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5,  // 0x08
@@ -36,6 +37,21 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // 0x78
 };
 
+// Introduces a code of the extension table.
+constexpr std::uint8_t kEscape = 0x1B;
+
+struct ExtensionEntry {
+  std::uint8_t code;  // the code after the escape
+  char16_t unicode;
+};
+
+// The GSM 03.38 extension table.
+constexpr std::array<ExtensionEntry, 10> kGsmExtension = {{
+    {0x0A, 0x000C}, {0x14, 0x005E}, {0x28, 0x007B}, {0x29, 0x007D},  // form feed ^ { }
+    {0x2F, 0x005C}, {0x3C, 0x005B}, {0x3D, 0x007E}, {0x3E, 0x005D},  // \ [ ~ ]
+    {0x40, 0x007C}, {0x65, 0x20AC},                                  // | euro sign
+}};
+
 // Stands in for code bytes that fall outside the 128-entry table.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -50,19 +66,46 @@
   return std::nullopt;
 }
 
+// The character at `at` (which must be inside `codes`), advancing `at` past it. An escape and the
+// extension code after it are one character; any other escape is read alone, as its table entry.
 // The unsigned cast makes bytes 0x80-0xFF index as 128-255, which fall to the replacement instead
 // of going negative.
-char32_t UnicodeOfGsm(char code) {
-  const auto value = static_cast<unsigned char>(code);
+char32_t NextGsm(std::string_view codes, std::size_t& at) {
+  const auto value = static_cast<unsigned char>(codes[at++]);
+  if (value == kEscape && at < codes.size()) {
+    const auto next = static_cast<unsigned char>(codes[at]);
+    for (const ExtensionEntry& entry : kGsmExtension) {
+      if (entry.code == next) {
+        ++at;
+        return entry.unicode;
+      }
+    }
+  }
   return value < kGsmUnicode.size() ? kGsmUnicode[value] : kReplacement;
+}
+
+// Appends the one or two codes of the character; false, with `out` unchanged, when it has none.
+bool AppendGsm(std::string& out, char32_t c) {
+  if (const auto code = GsmCodeOf(c)) {
+    out += static_cast<char>(*code);
+    return true;
+  }
+  for (const ExtensionEntry& entry : kGsmExtension) {
+    if (entry.unicode == c) {
+      out += static_cast<char>(kEscape);
+      out += static_cast<char>(entry.code);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string GsmToUtf8(std::string_view codes) {
   std::string out;
-  for (char code : codes) {
-    gsm::AppendUtf8(out, UnicodeOfGsm(code));
+  for (std::size_t at = 0; at < codes.size();) {
+    gsm::AppendUtf8(out, NextGsm(codes, at));
   }
   return out;
 }
@@ -73,21 +116,20 @@
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto c = gsm::NextUtf8(utf8, at);
-    const auto code = c ? GsmCodeOf(*c) : std::nullopt;
-    if (!code) {
+    if (!c || !AppendGsm(out, *c)) {
       return std::nullopt;
     }
-    out += static_cast<char>(*code);
   }
   return out;
 }
 
 // Every table entry lies in the BMP, so four hex digits per character suffice. For example, code
-// 0x00 gives "0040", code 0x41 gives "0041", and a byte above 0x7F gives "FFFD".
+// 0x00 gives "0040", code 0x41 gives "0041", the pair 0x1B 0x65 gives "20AC", and a byte above
+// 0x7F gives "FFFD".
 std::string GsmToUcs2Hex(std::string_view codes) {
   std::string out;
-  for (char code : codes) {
-    const char32_t c = UnicodeOfGsm(code);
+  for (std::size_t at = 0; at < codes.size();) {
+    const char32_t c = NextGsm(codes, at);
     gsm::AppendHexOctet(out, static_cast<std::uint8_t>(c >> 8));
     gsm::AppendHexOctet(out, static_cast<std::uint8_t>(c & 0xFF));
   }
@@ -104,11 +146,9 @@
   for (std::size_t at = 0; at < hex.size(); at += 4) {
     // The dereferences rely on the length and all-hex check above.
     const char32_t c = (*gsm::ReadHexOctet(hex, at) << 8) | *gsm::ReadHexOctet(hex, at + 2);
-    const auto code = GsmCodeOf(c);
-    if (!code) {
+    if (!AppendGsm(out, c)) {
       return std::nullopt;
     }
-    out += static_cast<char>(*code);
   }
   return out;
 }
